The heat detection UI tests check the simulator's score card in pieces and mostly from one starting point. Each preset is chosen once, in a fresh window, so a preset that leaves something behind from another one would go unnoticed. No case checks that a slider fills its own breakdown bar and no other, or that the card survives a visit to another tab or a language change. Please cover these situations, compare the score card as a whole where presets are chosen, and keep what is checked today.

The present `presets` test has three rows: `fever_only`, `rest` and `strong_heat`. Each row builds a fixture, opens a window on the heat detection address, clicks one preset button and checks the gauge, the pills, the formula line, the card's `alert` property and the highlight. The screen opens with `typical_heat` loaded, so every row exercises a single transition, from `typical_heat` to the preset of that row.

That leaves a gap in what a preset promises. Loading one should replace whatever was on the simulator before, whichever preset that was. If a preset failed to reset one feature, the error could stay hidden when `typical_heat` happens to hold a harmless value there. It would only appear after `rest` or `strong_heat`. Going back to `typical_heat` has no row at all.

The expected values now sit in the data rows of one test, and that is the practical obstacle to longer sequences. A test that walks from preset to preset needs the expected card of each of them at hand. Copying the strings into a second test would give two places to keep in step, so I prefer one table that every sequence reads. I call it `kPresetCards`, and each entry holds the preset name, the score text, whether heat is detected, and the formula line.

The `detected` flag is enough to derive the remaining expectations. In the present rows, both normal presets expect a green arc, "✓ Normal", "Faible" and grey, while `strong_heat` expects a red arc, "⚠ Chaleur détectée", "Haute" and red. `typical_heat` belongs to the detected group as well. Storing each text and colour per preset would repeat the same two groups four times.

For the comparison I read the card into a `QStringList` instead of a struct with an equality operator. `QCOMPARE` on two string lists reports the first index that differs, together with both values, whereas a custom struct would only report that two objects are unequal. `shownCard` reads the widgets and `expectedCard` builds the same entries in the same order from the table. Colours go in as names that include the alpha channel, so the comparison does not become weaker than comparing the `QColor` values with opaque expectations.

The alert pill needs some care. The present test does not state the pill's colour for a normal score. It only requires that the card's `alert` property agrees with the pill being red. I keep to that and record whether the pill is red, plus the property itself, and compare both with `detected`. The old agreement check is therefore still implied, and I do not claim an exact colour that the current checks never establish.

`shownCard` also has to cope with a missing widget. `FIND` expands to a check that returns from a void function, so it cannot be used in a function that returns a list. Returning an empty list is enough, because an empty list can never equal the eight expected entries and the comparison fails without any null pointer being used.

`choosePreset` clicks the button, compares the card and checks that only that preset is highlighted. A failed check inside it returns only from the helper, so the loop in `presets` asks `QTest::currentTestFailed()` and stops. The other test that goes on after a `choosePreset` call does the same. This keeps a failure from being buried under many later ones.

With these pieces, `presets` gets one row per entry of the table. Each row visits every other preset and comes back to its own after each visit. Take the `rest` row. Under the present lines it clicks `rest` once and expects "4" and "0.106 / 3 = 3.5%". Under the new lines it chooses `fever_only` and expects "25", then `rest` and "4", then `strong_heat` and "93", then `rest` again, and finally `typical_heat` with "70" and `rest` once more. Over the four rows, every ordered pair of different presets is covered. `typical_heat` stands last in the table so that the first click of each row already changes the preset. The rows take the preset names, so the former descriptive row names disappear.

Breakdown bars need a different kind of case. When all sliders move together, a slider wired to the wrong bar would be invisible, since every bar ends up either empty or filled. The new test sends Home to all seven, then End to one at a time, and requires that only the bar at the same index has a fill above zero. I deliberately ask for "above zero" and not for a full bar. What matters here is which bar reacts, and the scaling of the bars is another question.

The same test then checks the score with known weights. `activity_index` weighs 0.28 and `mount_count` weighs 0.2. With everything else at zero, the first slider at its maximum gives 28, and adding the second gives 48. This shows that contributions add up, and it does not require me to assume the weights of the other five features.

The test that moves `mount_count` by one step currently looks at the value label for that step, "0.2", and at the score only after stepping back. I add the formula line in between. `fever_only` has a weighted sum of 0.742, and a step of 0.1 at weight 0.2 adds 0.020, so the line should read "0.762 / 3 = 25.4%". After the step back, the only part of the card that the present lines compare is the centre text, with "25". The new lines compare the whole card, which still includes that "25", and confirm the formula has returned to "0.742 / 3 = 24.7%". Choosing the preset again goes through `choosePreset`, so the highlight is still checked.

Finally, the card should survive what happens around it. A new test loads `fever_only`, opens the overview and history tabs in turn, and returns to the simulator each time. It then switches to English and to Arabic and back to French after each. I use `fever_only` rather than the preset loaded at opening, because a screen that silently reset itself would otherwise still pass. While another language is active I only require that the card differs from the French one. "Normal" may well read the same in English, but the confidence text probably does not, so the difference should hold without my guessing any translations.

I considered extending the live detection case as well, with a quiet cow or an unworn collar. That belongs to the detection rounds and the other two tabs, though, and not to the simulator, so I leave it out. The program itself needs no change, because these cases describe behaviour that the existing expectations already imply. The opening comment should mention the wider coverage, since it summarises what the suite exercises.

@@ -1,5 +1,6 @@
 // The heat detection screen: the simulator's presets and sliders driving the gauge, the pills,
-// the breakdown and the formula line; the two other tabs; right to left.
+// the breakdown and the formula line, from any preset to any other and across tab and language
+// changes; the two other tabs; right to left.
 #include "CowStory.h"
 #include "UiFixture.h"
 #include "core/host/HeatLive.h"
@@ -50,6 +51,68 @@
             active << b->objectName();
     return active;
 }
+
+// What the score card must show for one preset. In these presets a detected heat comes with high
+// confidence and a normal score with low confidence, so `detected` settles the texts and colours.
+struct PresetCard {
+    QString preset;
+    QString score;
+    bool detected;
+    QString formula;
+};
+
+// Worked values: fever_only 0.742/3 = 24.7% rounds to 25, still normal; rest 0.106/3 = 3.53%
+// rounds to 4; strong_heat 2.794/3 = 93.1% rounds to 93. typical_heat is loaded when the screen
+// opens; it comes last so that a walk through the table starts by changing the preset.
+const QList<PresetCard> kPresetCards = {
+    {QStringLiteral("fever_only"), QStringLiteral("25"), false, QStringLiteral("0.742 / 3 = 24.7%")},
+    {QStringLiteral("rest"), QStringLiteral("4"), false, QStringLiteral("0.106 / 3 = 3.5%")},
+    {QStringLiteral("strong_heat"), QStringLiteral("93"), true, QStringLiteral("2.794 / 3 = 93.1%")},
+    {QStringLiteral("typical_heat"), QStringLiteral("70"), true, QStringLiteral("2.110 / 3 = 70.3%")}};
+
+// The card as text, one entry per thing shown, so that a failed comparison names the entry.
+QStringList expectedCard(const PresetCard &p)
+{
+    return {p.score,
+            (p.detected ? kRed : kGreen).name(QColor::HexArgb),
+            p.detected ? QStringLiteral("⚠ Chaleur détectée") : QStringLiteral("✓ Normal"),
+            p.detected ? QStringLiteral("red pill") : QStringLiteral("other pill"),
+            p.detected ? QStringLiteral("card in alert") : QStringLiteral("card at rest"),
+            p.detected ? QStringLiteral("Haute") : QStringLiteral("Faible"),
+            (p.detected ? kRed : kGrey).name(QColor::HexArgb),
+            p.formula};
+}
+
+// The same entries read from the screen; empty, so equal to no expected card, when a widget is
+// missing.
+QStringList shownCard(QWidget *root)
+{
+    const auto *gauge = findChildNamed<ui::RingGauge>(root, QStringLiteral("heatScoreGauge"));
+    const auto *alert = findChildNamed<ui::StatusChip>(root, QStringLiteral("heatAlertPill"));
+    const auto *confidence = findChildNamed<ui::StatusChip>(root, QStringLiteral("heatConfidencePill"));
+    const auto *formula = findChildNamed<QLabel>(root, QStringLiteral("heatFormulaLine"));
+    const auto *card = findChildNamed<QFrame>(root, QStringLiteral("heatScoreCard"));
+    if (!gauge || !alert || !confidence || !formula || !card)
+        return {};
+    return {gauge->centreText(),
+            gauge->arcColor().name(QColor::HexArgb),
+            alert->text(),
+            alert->color() == kRed ? QStringLiteral("red pill") : QStringLiteral("other pill"),
+            card->property("alert").toBool() ? QStringLiteral("card in alert") : QStringLiteral("card at rest"),
+            confidence->text(),
+            confidence->color().name(QColor::HexArgb),
+            formula->text()};
+}
+
+// Clicks a preset, then checks the whole card and that this preset alone is highlighted. A failed
+// check returns from here only, so callers ask QTest::currentTestFailed().
+void choosePreset(QWidget *root, const PresetCard &p)
+{
+    FIND(QPushButton, button, root, QStringLiteral("heatPreset_") + p.preset);
+    QTest::mouseClick(button, Qt::LeftButton);
+    QCOMPARE(shownCard(root), expectedCard(p));
+    QCOMPARE(activePresets(root), QStringList{QStringLiteral("heatPreset_") + p.preset});
+}
 } // namespace
 
 class TestHeatDetection : public QObject {
@@ -60,6 +123,8 @@
     void presets();
     void slidersEverywhere_data();
     void slidersEverywhere();
+    void eachSliderFillsItsOwnBar();
+    void tabsAndLanguagesKeepTheCard();
     void movingASliderClearsThePreset();
     void otherTabs();
     void liveDetectionFillsTheOtherTabs();
@@ -109,51 +174,29 @@
     QVERIFY(ui::ValueBars::fillFraction(bars->bars().at(6).value, bars->bars().at(6).max) < 0.2);
 }
 
-// Each row gives the expected score, arc colour, alert text, confidence and formula line for one
-// preset. Worked values: fever_only 0.742/3 = 24.7% rounds to 25, still normal; rest 0.106/3 =
-// 3.53% rounds to 4; strong_heat 2.794/3 = 93.1% rounds to 93.
+// One row per entry of kPresetCards. Each row goes to every other preset and back to its own, so
+// the rows together cover every change from one preset to another.
 void TestHeatDetection::presets_data()
 {
-    QTest::addColumn<QString>("preset");
-    QTest::addColumn<QString>("score");
-    QTest::addColumn<QColor>("arc");
-    QTest::addColumn<QString>("alert");
-    QTest::addColumn<QString>("confidence");
-    QTest::addColumn<QColor>("confidenceColor");
-    QTest::addColumn<QString>("formula");
-    QTest::newRow("fever only stays under the threshold") << "fever_only"
-                                                          << "25" << kGreen << "✓ Normal"
-                                                          << "Faible" << kGrey << "0.742 / 3 = 24.7%";
-    QTest::newRow("rest") << "rest"
-                          << "4" << kGreen << "✓ Normal"
-                          << "Faible" << kGrey << "0.106 / 3 = 3.5%";
-    QTest::newRow("strong heat") << "strong_heat"
-                                 << "93" << kRed << "⚠ Chaleur détectée"
-                                 << "Haute" << kRed << "2.794 / 3 = 93.1%";
+    QTest::addColumn<int>("chosen");
+    for (int i = 0; i < kPresetCards.size(); ++i)
+        QTest::newRow(qPrintable(kPresetCards.at(i).preset)) << i;
 }
 
 void TestHeatDetection::presets()
 {
-    QFETCH(QString, preset);
-    UiFixture f;
-    auto w = f.window(QStringLiteral("/heat-detection"));
-    FIND(QPushButton, button, w.get(), QStringLiteral("heatPreset_") + preset);
-    QTest::mouseClick(button, Qt::LeftButton);
-    FIND(ui::RingGauge, gauge, w.get(), QStringLiteral("heatScoreGauge"));
-    FIND(ui::StatusChip, alert, w.get(), QStringLiteral("heatAlertPill"));
-    FIND(ui::StatusChip, confidence, w.get(), QStringLiteral("heatConfidencePill"));
-    FIND(QLabel, formula, w.get(), QStringLiteral("heatFormulaLine"));
-    FIND(QFrame, scoreCard, w.get(), QStringLiteral("heatScoreCard"));
-    QTEST(gauge->centreText(), "score");
-    QTEST(gauge->arcColor(), "arc");
-    QTEST(alert->text(), "alert");
-    QTEST(confidence->text(), "confidence");
-    QTEST(confidence->color(), "confidenceColor");
-    QTEST(formula->text(), "formula");
-    // The score card's "alert" property goes with the alert pill being red.
-    QCOMPARE(scoreCard->property("alert").toBool(), alert->color() == kRed);
-    // Loading a preset highlights only that preset.
-    QCOMPARE(activePresets(w.get()), QStringList{QStringLiteral("heatPreset_") + preset});
+    QFETCH(int, chosen);
+    const PresetCard &preset = kPresetCards.at(chosen);
+    UiFixture f;
+    auto w = f.window(QStringLiteral("/heat-detection"));
+    for (const PresetCard &other : kPresetCards) {
+        if (other.preset == preset.preset)
+            continue;
+        choosePreset(w.get(), other);
+        choosePreset(w.get(), preset);
+        if (QTest::currentTestFailed())
+            return;
+    }
 }
 
 // Home moves a focused slider to its minimum and End to its maximum, so each row sets all seven
@@ -199,6 +242,35 @@
     QVERIFY(activePresets(w.get()).isEmpty());
 }
 
+// With the other six features at 0, a slider fills its own bar and leaves the others empty. The
+// score then shows the weights: activity_index weighs 0.28 and mount_count 0.2, so raising the
+// first and then the second to the maximum gives 28 and 48.
+void TestHeatDetection::eachSliderFillsItsOwnBar()
+{
+    UiFixture f;
+    auto w = f.window(QStringLiteral("/heat-detection"));
+    FIND(ui::ValueBars, bars, w.get(), QStringLiteral("heatBreakdown"));
+    FIND(ui::RingGauge, gauge, w.get(), QStringLiteral("heatScoreGauge"));
+    for (const QString &feature : kFeatures) {
+        QSlider *s = slider(w.get(), feature);
+        QVERIFY2(s, qPrintable(feature));
+        QTest::keyClick(s, Qt::Key_Home);
+    }
+    for (int i = 0; i < kFeatures.size(); ++i) {
+        QTest::keyClick(slider(w.get(), kFeatures.at(i)), Qt::Key_End);
+        for (int j = 0; j < bars->bars().size(); ++j) {
+            const ui::ValueBars::Bar &bar = bars->bars().at(j);
+            const bool filled = ui::ValueBars::fillFraction(bar.value, bar.max) > 0.0;
+            QVERIFY2(filled == (i == j), qPrintable(kFeatures.at(i)));
+        }
+        QTest::keyClick(slider(w.get(), kFeatures.at(i)), Qt::Key_Home);
+    }
+    QTest::keyClick(slider(w.get(), kFeatures.at(0)), Qt::Key_End);
+    QCOMPARE(gauge->centreText(), QStringLiteral("28"));
+    QTest::keyClick(slider(w.get(), kFeatures.at(1)), Qt::Key_End);
+    QCOMPARE(gauge->centreText(), QStringLiteral("48"));
+}
+
 // One key step moves mount_count from the preset's 0.1 to 0.2 and back, so a step shows as 0.1.
 // The score returns to 25, yet the highlight is not restored, because only choosing a preset sets
 // it.
@@ -214,14 +286,47 @@
     QTest::keyClick(mounts, Qt::Key_Right);
     FIND(QLabel, value, w.get(), QStringLiteral("heatValue_mount_count"));
     QCOMPARE(value->text(), QStringLiteral("0.2"));
+    // At a weight of 0.2 the step adds 0.020 to the preset's weighted sum of 0.742.
+    FIND(QLabel, formula, w.get(), QStringLiteral("heatFormulaLine"));
+    QCOMPARE(formula->text(), QStringLiteral("0.762 / 3 = 25.4%"));
     QTest::keyClick(mounts, Qt::Key_Left);
     QCOMPARE(value->text(), QStringLiteral("0.1"));
     QVERIFY(activePresets(w.get()).isEmpty());
-    FIND(ui::RingGauge, gauge, w.get(), QStringLiteral("heatScoreGauge"));
-    QCOMPARE(gauge->centreText(), QStringLiteral("25"));
+    const PresetCard &feverOnly = kPresetCards.first();
+    QCOMPARE(shownCard(w.get()), expectedCard(feverOnly));
     // Choosing it again loads it again and highlights it.
-    QTest::mouseClick(fever, Qt::LeftButton);
-    QCOMPARE(activePresets(w.get()), QStringList{QStringLiteral("heatPreset_fever_only")});
+    choosePreset(w.get(), feverOnly);
+}
+
+// A preset other than the opening one stays loaded and highlighted through a visit to each other
+// tab and through a change of language and back.
+void TestHeatDetection::tabsAndLanguagesKeepTheCard()
+{
+    const PresetCard &feverOnly = kPresetCards.first();
+    const QStringList highlighted{QStringLiteral("heatPreset_fever_only")};
+    UiFixture f;
+    auto w = f.window(QStringLiteral("/heat-detection"));
+    choosePreset(w.get(), feverOnly);
+    if (QTest::currentTestFailed())
+        return;
+    FIND(ui::TabStrip, tabs, w.get(), QStringLiteral("heatTabs"));
+    FIND(QPushButton, simulatorTab, w.get(), QStringLiteral("tab_simulator"));
+    for (const QString &key : {QStringLiteral("overview"), QStringLiteral("history")}) {
+        FIND(QPushButton, tab, w.get(), QStringLiteral("tab_") + key);
+        QTest::mouseClick(tab, Qt::LeftButton);
+        QCOMPARE(tabs->current(), key);
+        QTest::mouseClick(simulatorTab, Qt::LeftButton);
+        QCOMPARE(tabs->current(), QStringLiteral("simulator"));
+        QCOMPARE(shownCard(w.get()), expectedCard(feverOnly));
+        QCOMPARE(activePresets(w.get()), highlighted);
+    }
+    for (const QString &language : {QStringLiteral("en"), QStringLiteral("ar")}) {
+        f.state.setLanguage(language);
+        QVERIFY2(shownCard(w.get()) != expectedCard(feverOnly), qPrintable(language));
+        f.state.setLanguage(QStringLiteral("fr"));
+        QCOMPARE(shownCard(w.get()), expectedCard(feverOnly));
+        QCOMPARE(activePresets(w.get()), highlighted);
+    }
 }
 
 // The tabs' empty states: the overview card and the history card show their texts when no collar
